The sample video overlay goes quiet whenever something is off. An element that the layout lacks is just not drawn or switched, a length that is not above zero is replaced by a short one, a countdown text without its placeholder shows no seconds, and a reward or a close with no callback set vanishes. A run's output does not tell a skipped video from one that was watched to the end either. Please have the overlay say on standard error what it opened with, what is missing and how it ended. Playback, callbacks and on-screen texts must stay as they are.

The overlay has one job beyond drawing: it has to end in a known way and tell its owner through `onRewarded` and `onClosed`. Today it does that without leaving any trace. When a reward does not arrive, the possible causes are a skip, a close before the end, or a callback that was never set. All of these look the same from outside, because none of them produces a line of output.

The lookups in `Awake` are the largest silent spot. The comment there says that later uses check the pointers for null, so a part that is not found is simply not drawn or switched. That tolerance is sensible, because a missing decoration should not stop the video. However, it also means that a renamed `Close` element leaves a video without a close button, and nothing names the element that was expected.

`UiLayout::Find<T>` returns null for two different faults: the path does not exist, or the element exists but lacks the component. The person fixing the layout needs to know which one it is. I therefore put the lookup and its report into a small template, `FindPart`, which does a second, untyped `Find` only when the first one fails. The message then reads either "is missing" or "has no Button", followed by what the viewer goes without.

The obvious alternative is to leave the lookups alone and add a null check with a message after each one. That repeats every path in a second string, and the two copies can drift apart. With `FindPart` the path is written once and the assignments in `Awake` keep their shape. The four clip shapes are plain objects with no component to ask for, so they stay in their loop and report there through `ReportMissing`. `skipButton` also keeps its untyped lookup, because the `FindPart<Button>` call for "Skip" a few lines later already covers both faults.

The root's `Canvas` deserves the same treatment. Its `onKey` is what makes Escape work, and when `GetComponent<Canvas>` returns null the present code just moves on. An else branch now says that the root has no Canvas and that Escape does nothing. None of these reports changes what happens next: the listeners are still attached under the same conditions, and the null pointers stay null.

`countdownText` can come from the layout's editor values, so it can lose its `{0}` by a simple typing slip. The countdown then shows the same words for the whole clip, which is easy to miss in a six-second video. `Awake` is the right place to check this, because the final value is known there and the check runs once. Checking it at each redraw would repeat the same line every frame.

In `Open`, the expression `length > 0 ? length : 0.1` corrects a bad length without a word. Take a caller that passes 0. Under the present lines `overlay->length` becomes 0.1 and the clip is gone almost at once, with no hint why. Under the new lines the length is still 0.1, but stderr gets "Sample video: length 0 s is not above zero, 0.1 s is played" and then "Sample video: opened, 0.1 s to play". I write the test as `!(length > 0)` so that it is the exact opposite of the existing condition and also covers a NaN.

I do not add a report for a layout that fails to load. `Open` already has an `error` parameter for that, and `sample_video_network.cpp` passes its own string in. A second message from here would only say the same thing twice, so the new lines concern the cases that have no channel at all today.

The ending needs separate lines for its separate routes. `Finish` says that the clip played to its end and whether `onRewarded` is set. That line has to come before the callback is moved out, since the member is empty afterwards. It also means that anything the callback prints follows the cause. `Skip` states how much time was left and that there is no reward. `Close` says whether the clip had ended, and adds a line when `onClosed` is empty.

Take a six-second video that is skipped with 3.5 seconds left and has `onClosed` set. Today `Skip` clears `onRewarded` and calls `Close`, and the output is empty. With the change the output holds "Sample video: skipped with 3.5 s of 6 s left, no reward" and then "Sample video: closed 3.5 s before its end". A direct call to `Close` at the same moment gives only the second line, so the two routes can be told apart.

Repeated calls need some care. `Close` returns early when `closing` is set, so a report placed after that guard is written once. `Skip` only guards on `finished`, which means that a second `Skip` before the object is freed still runs its body. I make its report depend on `!closing`, so the extra call adds no line, while the rest of `Skip` runs as before.

For the output I use `std::fprintf` on stderr with one fixed prefix. The headers this code already works with declare no logging function that I could call, and the standard library is enough for a handful of lines. Standard output stays untouched, which matters if some run is read by a script. `Seconds` formats with `%g`, so 0.1 and 6 print as written and an odd value such as a tiny fraction is not rounded to zero.

Any test that skips or finishes a video must still see the same callbacks in the same order, and `dialogs_test.cpp` already calls `Skip` directly. A new test could capture stderr and pin down three things: a skip gives the skipped line before the closed line, a second `Skip` adds nothing, and a length of 0 is reported with the 0.1 that replaces it. A layout without `Close` would be a good fourth case, provided that the test can supply its own layout file, which still has to be checked.

@@ -3,10 +3,13 @@
  * the length, Update counts down and redraws through Refresh, and Finish fires the reward when the
  * time runs out. Skip drops the reward callback and goes through Close, so onClosed fires on both
  * ways out.
+ *
+ * What it opened with, what the layout lacks and how the video ended go to stderr, a line each.
  */
 #include "platform/os/sample_video_overlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/runtime/engine.h"
 #include "platform/ui/canvas.h"
@@ -24,6 +27,36 @@
     return pattern;
 }
 
+// One line on stderr, so that standard output stays as it is.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "Sample video: %s\n", line.c_str());
+}
+
+// As short as the value allows: "6 s", "0.1 s", "3.98333 s".
+std::string Seconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// What the layout lacks, and what the viewer goes without because of it.
+void ReportMissing(const std::string& path, const std::string& fault, const std::string& effect) {
+    Report(std::string(SampleVideoOverlay::LAYOUT) + ": " + path + " " + fault + ", " + effect);
+}
+
+// The component at `path`; none, and a line that says why, when the layout does not have it.
+template <typename T>
+T* FindPart(SceneObject* root, const std::string& path, const std::string& kind, const std::string& effect) {
+    T* part = UiLayout::Find<T>(root, path);
+    if (!part) {
+        // Find<T> gives null for a missing element and for one without the component: look again to
+        // tell them apart.
+        const bool elementThere = UiLayout::Find(root, path) != nullptr;
+        ReportMissing(path, elementThere ? "has no " + kind : "is missing", effect);
+    }
+    return part;
+}
+
 }  // namespace
 
 SampleVideoOverlay* SampleVideoOverlay::Open(double length, std::string& error) {
@@ -37,6 +70,10 @@
     // Zero or a negative length becomes 0.1, so the clip still runs briefly and ends through
     // Update.
     overlay->length = length > 0 ? length : 0.1;
+    if (!(length > 0)) {
+        Report("length " + Seconds(length) + " is not above zero, " + Seconds(overlay->length) + " is played");
+    }
+    Report("opened, " + Seconds(overlay->length) + " to play");
     overlay->remainingSeconds = overlay->length;
     overlay->Refresh();
     return overlay;
@@ -48,20 +85,31 @@
         countdownText = values->values.value("countdownText", countdownText);
         earnedText = values->values.value("earnedText", earnedText);
     }
-    // Later uses check these pointers for null, so a part that is not found is simply not drawn or
-    // switched.
-    countdown = UiLayout::Find<Text>(root, "Countdown");
-    progress = UiLayout::Find<Image>(root, "Clip/Progress");
-    closeButton = UiLayout::Find<Button>(root, "Close");
+    // Checked once here: Refresh would repeat it every frame.
+    if (countdownText.find("{0}") == std::string::npos) {
+        Report("countdownText \"" + countdownText + "\" has no {0}, the seconds left do not show");
+    }
+    // Later uses check these pointers for null, so a part that is not found is reported here and
+    // then simply not drawn or switched.
+    countdown = FindPart<Text>(root, "Countdown", "Text", "no countdown or earned text shows");
+    progress = FindPart<Image>(root, "Clip/Progress", "Image", "no progress bar shows");
+    closeButton = FindPart<Button>(root, "Close", "Button", "no button closes the video");
     skipButton = UiLayout::Find(root, "Skip");
     const char* names[] = {"Clip/Sun", "Clip/Star", "Clip/Heart", "Clip/Spark"};
-    for (int i = 0; i < 4; ++i) clip[i] = UiLayout::Find(root, names[i]);
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = UiLayout::Find(root, names[i]);
+        if (!clip[i]) ReportMissing(names[i], "is missing", "the clip plays without it");
+    }
     if (closeButton) closeButton->AddListener([this] { Close(); });
-    if (auto* skip = UiLayout::Find<Button>(root, "Skip")) skip->AddListener([this] { Skip(); });
+    if (auto* skip = FindPart<Button>(root, "Skip", "Button", "no button skips the video")) {
+        skip->AddListener([this] { Skip(); });
+    }
     if (auto* canvas = root->GetComponent<Canvas>()) {
         canvas->onKey = [this](const std::string& key) {
             if (key == "Escape") finished ? Close() : Skip();
         };
+    } else {
+        ReportMissing("the root", "has no Canvas", "Escape does nothing");
     }
 }
 
@@ -106,6 +154,9 @@
     finished = true;
     if (closeButton) closeButton->interactable = true;
     if (skipButton) skipButton->activeSelf = false;
+    // Before the callback, so that whatever it prints comes after its cause.
+    Report("played to its end (" + Seconds(length) + "), " +
+           (onRewarded ? "the reward is earned" : "but no onRewarded is set to hear of the reward"));
     if (onRewarded) {
         // Moved out and cleared before the call, so a callback that comes back in here cannot run
         // twice.
@@ -117,6 +168,10 @@
 
 void SampleVideoOverlay::Skip() {
     if (finished) return;
+    // A further Skip while the overlay is already going adds no line.
+    if (!closing) {
+        Report("skipped with " + Seconds(remainingSeconds) + " of " + Seconds(length) + " left, no reward");
+    }
     onRewarded = nullptr;
     Close();
 }
@@ -125,6 +180,8 @@
     // Only the first call gets through, whether it comes from the button, Escape or Skip.
     if (closing) return;
     closing = true;
+    Report(finished ? "closed after its end" : "closed " + Seconds(remainingSeconds) + " before its end");
+    if (!onClosed) Report("no onClosed is set to hear of the close");
     Scene::Current().Destroy(gameObject);
     if (onClosed) {
         auto closed = std::move(onClosed);
